In the garden shop, `refreshSale` mixes its drawing rules with reading the table, asking which seeds are unlocked and storing the result. `rollWeedReward` mixes finding the reward row with crediting it. The sale code also carries steps without effect: a first generator seed that is overwritten at once, and a rounding to fours that never changes the repeat limit. This makes the rules hard to check or adjust. Please restructure the file so that the draw rules stand apart from the table and profile work, and drop what does nothing. Offers, rewards and saved stocks must stay the same.

`refreshSale` currently does four jobs in one body. It filters the table rows, counts seeds and other goods as it goes, works out repeat limits, and runs the weighted draw, before it stores the stock in the profile. To answer a simple question, such as how often one seed may appear in a sale, I have to read the filter loop, the `others` counter, the `seedCount` subtraction and the `repeatsOf` lambda together. None of those rules needs the profile, yet they sit between calls that do.

`rollWeedReward` has the same shape on a smaller scale. It walks the reward rows with a running sum, copies the matching row into `reward`, sets a `drawn` flag, leaves the loop, tests the flag, and only then starts to credit. The flag exists only because the search and the crediting share a function.

Two pieces of the sale code have no effect. The generator is constructed with `kFirstSeed` and then immediately reseeded with `getServerTime()`. Seeding a `std::mt19937` replaces its whole state, and constructing it from a value gives the same state as calling `seed` with that value. The constant 5489 therefore never reaches a draw. I can construct the generator directly from the server time and remove the constant with its comment.

The other piece is the rounding in `(seedCount / 4) * 4 < kSeedsForVariety`. With `kSeedsForVariety` at 8 and a count that is never negative, the rounded value is below 8 exactly when the count is below 8. With 6 or 7 seeds the present expression gives 4, which is below 8, so the limit is `kSeedRepeatsFew`, 4. With 9 seeds it gives 8, which is not below 8, so the limit is `kSeedRepeatsMany`, 2. Comparing the plain count with 8 gives 4, 4 and 2 for the same inputs, so the words "counted in fours" leave the comment too.

I put the rules into small free functions in `garden_shop_detail`, next to `isSeedRow`, which already has that form. Private methods on `GardenShop` would be the obvious alternative, but they would have to be declared in the header, and these rules need none of the object's references. As free functions they show in their parameters that they depend only on the rows and the seed or the draw.

The row filter splits naturally in two. What the table alone decides goes into `mayBeOnSale`: the weight must be above zero, the row must not be marked "store", and a row that is not a seed must not be marked "ad". Whether a seed is unlocked needs `GardenSeeds` and the plant table, so that question stays in `refreshSale`. A seed row marked "ad" is accepted today, because the mark is tested only in the branch for other goods. The new expression accepts it as well, since `isSeedRow` is enough by itself.

The unlock question is still asked only for seed rows that passed the table's own conditions, because the new loop skips the other rows first. Candidates keep the table order. That order matters: `std::discrete_distribution` returns an index, so a reordered candidate list would change the offers drawn for a given second.

The seed count moves into `drawSale`, which counts the candidates that satisfy `isSeedRow`. Today the code subtracts `others` from the number of candidates, and `others` grows exactly once for each candidate that is not a seed, so both ways give the same number. The separate counter then has no purpose in the loop.

One detail of the limits is easy to lose. The present lambda gives `kItemRepeats` only to rows whose `itemKind` is "Item", and every other kind gets the seed limit, even a kind that is not "seed". `repeatLimit` keeps that test on "Item" instead of reusing `isSeedRow`, so a row of an unexpected kind is treated as it is now.

After each pick, the present loop looks up the taken count for every candidate's name. Only the count of the chosen name has just changed, and the other names were already checked when they were last drawn. It is therefore enough to visit the candidates that share the chosen name and compare the new count with each one's own limit. For example, take one "Item" row and six seed rows with distinct names. Once the item is drawn, its count is 1 and its limit is 1, so its weight becomes 0 under both versions, while a seed drawn once keeps its weight because its limit is 4.

The loop's end conditions stay as they are: `kOffers` offers, or no weight above zero. If the only candidate is one "Item" row, the first pick sets its weight to 0 and the stock holds a single offer, as today. With no candidates at all, `refreshSale` still returns before it reads the clock or stores anything.

For the weed reward, the search becomes `rewardAt`, which takes the rows and the draw and returns a `std::optional`. That replaces the flag and needs the `<optional>` header. The truncation after every row has to stay, because it decides which draws hit. With two rows of 60 and 30 percent, the running sum goes to 6000 and then 9000. A draw of 5999 gives the first row, a draw of 6000 gives the second, and 9500 gives an empty reward, before and after. A row of 0.005 percent adds 0.5 to the sum, which is truncated away again. The function makes one `randomInt(kRewardDraws)` call for the row, and the table read is a plain copy, so evaluating both as arguments does not disturb the shared generator.

Some smaller places follow from the same separation. The test for "regular" becomes a predicate beside the other row rules, so the marks that choose a store are read in one spot. `item`, `saleStock` and `regularStock` open `garden_shop_detail` without using any name from it, so I drop the directive there. Afterwards it appears only in functions that really apply a rule from that namespace.

The night shop and the garden call these methods by their present signatures, and the existing rules tests call `refreshSale`, `refreshRegularStock` and `rollWeedReward` directly, so the public interface stays untouched. A useful test fixes the local clock and checks that two sales drawn in the same second are equal. It should also run the sale with seven and with eight unlocked seeds, checking that no seed name exceeds four and two offers respectively. For weeds, a reward table with a single row of 100 percent must always give that row, and an empty table must give an empty reward.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +17,7 @@
 namespace garden_shop_detail {
 
 constexpr size_t kOffers = 4;
-// The generator's usual first seed; the draw then reseeds it with the second, so a sale drawn twice within
-// one second comes out the same.
-constexpr uint32_t kFirstSeed = 5489u;
-// Below this many seed candidates (counted in fours) a seed may fill the whole sale; from it on, twice each.
+// Below this many seed candidates a seed may fill the whole sale; from it on, twice each.
 constexpr int kSeedsForVariety = 8;
 constexpr int kSeedRepeatsFew = 4, kSeedRepeatsMany = 2;
 constexpr int kItemRepeats = 1;
@@ -30,6 +28,54 @@
 constexpr int32_t kRewardSeedTypes[] = {0};
 
 bool isSeedRow(const GardenStoreItem& item) { return item.itemKind == "seed"; }
+bool isRegularRow(const GardenStoreItem& item) { return item.storeMark == "regular"; }
+
+// Whether the table lets the sale offer the row; a seed must be unlocked as well.
+bool mayBeOnSale(const GardenStoreItem& item) {
+    if (item.weight <= 0 || item.storeMark == "store") return false;
+    return isSeedRow(item) || item.adMark != "ad";
+}
+
+// How many offers of one sale may carry the row's name.
+int repeatLimit(const GardenStoreItem& item, int seedCount) {
+    if (item.itemKind == "Item") return kItemRepeats;
+    return seedCount < kSeedsForVariety ? kSeedRepeatsFew : kSeedRepeatsMany;
+}
+
+// Draws up to kOffers unsold offers by weight, the same ones for the same seed. A row whose name has reached
+// its limit drops out of the draw; when every candidate has, the sale stays short.
+PlayerProfile::GardenStoreStock drawSale(const std::vector<const GardenStoreItem*>& candidates, uint32_t seed) {
+    int seedCount = 0;
+    std::vector<double> weights;
+    for (const GardenStoreItem* item : candidates) {
+        if (isSeedRow(*item)) ++seedCount;
+        weights.push_back(item->weight);
+    }
+
+    std::mt19937 generator(seed);
+    std::map<std::string, int> taken;
+    PlayerProfile::GardenStoreStock stock;
+    while (stock.size() < kOffers && std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; })) {
+        std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+        const GardenStoreItem& chosen = *candidates[pick(generator)];
+        stock.emplace_back(false, chosen.id);
+        const int times = ++taken[chosen.name];
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (candidates[i]->name == chosen.name && times >= repeatLimit(*candidates[i], seedCount)) weights[i] = 0;
+    }
+    return stock;
+}
+
+// The reward row a draw of 0 .. kRewardDraws - 1 lands in; nothing when it lands past every row.
+std::optional<GardenWeedReward> rewardAt(const std::vector<GardenWeedReward>& rows, int32_t draw) {
+    int32_t runningSum = 0;
+    for (const GardenWeedReward& row : rows) {
+        // Truncated after every row, so a weight below a hundredth of a percent adds nothing.
+        runningSum = static_cast<int32_t>(static_cast<float>(runningSum) + row.chance * kWeightScale);
+        if (runningSum > draw) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace garden_shop_detail
 
@@ -38,40 +84,15 @@
     const std::vector<GardenStoreItem> items = tables_.getGardenStoreItems();
     const GardenSeeds seeds(tables_, toppings_, config_, profile_);
     std::vector<const GardenStoreItem*> candidates;
-    int others = 0;
     for (const GardenStoreItem& item : items) {
-        if (item.weight <= 0 || item.storeMark == "store") continue;
-        if (isSeedRow(item)) {
-            if (!seeds.isUnlocked(tables_.getPlantIdByName(item.plantName), false)) continue;
-        } else {
-            if (item.adMark == "ad") continue;
-            ++others;
-        }
+        if (!mayBeOnSale(item)) continue;
+        if (isSeedRow(item) && !seeds.isUnlocked(tables_.getPlantIdByName(item.plantName), false)) continue;
         candidates.push_back(&item);
     }
     if (candidates.empty()) return;
 
-    const int seedCount = static_cast<int>(candidates.size()) - others;
-    const int seedRepeats = (seedCount / 4) * 4 < kSeedsForVariety ? kSeedRepeatsFew : kSeedRepeatsMany;
-    const auto repeatsOf = [seedRepeats](const GardenStoreItem& item) {
-        return item.itemKind == "Item" ? kItemRepeats : seedRepeats;
-    };
-    std::vector<double> weights;
-    for (const GardenStoreItem* item : candidates) weights.push_back(item->weight);
-
-    std::mt19937 generator(kFirstSeed);
-    generator.seed(getServerTime());
-    std::map<std::string, int> taken;
-    PlayerProfile::GardenStoreStock stock;
-    // An offer whose key is sold out drops out of the draw; when every candidate has, the sale stays short.
-    while (stock.size() < kOffers && std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; })) {
-        std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-        const GardenStoreItem& chosen = *candidates[pick(generator)];
-        stock.emplace_back(false, chosen.id);
-        ++taken[chosen.name];
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (taken[candidates[i]->name] >= repeatsOf(*candidates[i])) weights[i] = 0;
-    }
+    // Seeded with the second, so a sale drawn twice within one second comes out the same.
+    const PlayerProfile::GardenStoreStock stock = drawSale(candidates, getServerTime());
     profile_.setGardenStoreInventory(stock);
 }
 
@@ -79,12 +100,11 @@
     using namespace garden_shop_detail;
     PlayerProfile::GardenStoreStock stock;
     for (const GardenStoreItem& item : tables_.getGardenStoreItems())
-        if (item.storeMark == "regular") stock.emplace_back(false, item.id);
+        if (isRegularRow(item)) stock.emplace_back(false, item.id);
     profile_.setGardenRegularStoreInventory(stock);
 }
 
 GardenStoreItem GardenShop::item(int32_t id) const {
-    using namespace garden_shop_detail;
     const std::vector<GardenStoreItem> items = tables_.getGardenStoreItems();
     for (const GardenStoreItem& row : items)
         if (row.id == id) return row;
@@ -93,7 +113,6 @@
 
 // A store without a stock it can show draws one first, and the draw is saved at once.
 PlayerProfile::GardenStoreStock GardenShop::saleStock() const {
-    using namespace garden_shop_detail;
     if (!profile_.hasGardenStoreStock()) {
         refreshSale();
         profile_.save();
@@ -102,7 +121,6 @@
 }
 
 PlayerProfile::GardenStoreStock GardenShop::regularStock() const {
-    using namespace garden_shop_detail;
     if (!profile_.hasGardenRegularStoreStock()) {
         refreshRegularStock();
         profile_.save();
@@ -112,20 +130,10 @@
 
 GardenWeedReward GardenShop::rollWeedReward() const {
     using namespace garden_shop_detail;
-    const int32_t draw = randomInt(kRewardDraws);
-    int32_t runningSum = 0;
-    GardenWeedReward reward;
-    bool drawn = false;
-    for (const GardenWeedReward& row : tables_.getGardenWeedRewards()) {
-        // Truncated after every row, so a weight below a hundredth of a percent adds nothing.
-        runningSum = static_cast<int32_t>(static_cast<float>(runningSum) + row.chance * kWeightScale);
-        if (runningSum > draw) {
-            reward = row;
-            drawn = true;
-            break;
-        }
-    }
+    const std::optional<GardenWeedReward> drawn =
+        rewardAt(tables_.getGardenWeedRewards(), randomInt(kRewardDraws));
     if (!drawn) return GardenWeedReward{};
+    GardenWeedReward reward = *drawn;
 
     if (reward.kind == "fund") {
         Wallet::grantFunds(Wallet::Posting::GardenFind, reward.amount, Wallet::Keep::Saved);
